The accessibility tests follow the student mostly forward. In the quiz, the option descriptions of questions 1 and 2 are checked in full. Question 3 is passed over unchecked, and on the way back only one button of question 4 is looked at. On the bench, the readings are checked for one source and for a coil moved to the right. A stale description or meter value would therefore go unnoticed. The tests should cover all four questions in both directions, the coil's return to its starting place, a changed source and scale length, and a bench that is locked again.

A screen reader user has only the accessible texts to go by, so the failure that matters most is a text that was right once and no longer matches the screen. The present tests mostly check texts that have just appeared for the first time. That is the easy case, because nothing older exists that could be left behind.

In the quiz test the loop runs over questions 1 and 2 and compares each of the three radio buttons' descriptions with `m_variantText`. The `while (dialog.m_current < 5)` loop then calls `OnNext` until the verdict, so question 3 goes by without a check, and so does question 4. After the verdict a single `OnPrevious` leads back to question 4, where only `kRadio1` is compared with `m_variantText[4][1]`.

As an example, suppose the second button kept its description from question 2 when question 3 came up. The present lines pass, because no expectation runs while question 3 is shown. With the new lines the third round of the loop compares that button with `m_variantText[3][2]` and fails, naming question 3 and option 2. If buttons 2 and 3 stayed without a description after the step back from the verdict, the present lines would pass as well, since they look at button 1 only.

I want the same three-button check at eight moments: four going forward and four going back. Copying the inner loop into a second place would let the two copies drift apart, so it moves into a helper, `ExpectOptionsDescribed`, next to `ExpectNames`. The helper keeps both existing expectations, equality with the option's text and a non-empty description. The second one still matters, because two empty strings would compare equal and prove nothing.

With four questions visited in the forward loop, the `while` loop has nothing left to skip. I replace it with `ASSERT_EQ(dialog.m_current, 5)`, which says plainly that the next checks are meant for the verdict. It is a fatal assertion because the role and empty-description checks after it make no sense on a question page. The walk back then starts from the verdict, calls `OnPrevious` four times and expects questions 4, 3, 2 and 1 in that order, so the old check of question 4's first option is contained in it.

The bench test has the same one-way shape. It sees no readings on the locked screen, unlocks the bench, reads the start, presses Right ten times and expects X to be "10.09" and U2 to match the model. It never presses Left. The strongest and simplest statement about the return is that ten Left presses give the whole list of names and values that stood at the start. Comparing the full list also catches a U1 or I1 that changes when only the coil moves.

There is one edge at the starting place. The layout steps left only while the shift is at least one step of 10 pixels, so an eleventh Left press must leave the coil where it is. I press once more and expect the same list again. I do not add a matching walk to the right end of the scale. A value of f at or below zero there would queue the view's message about changing the parameters, and whether the course's approximation stays positive that far out would still have to be checked. That question belongs to a test of the model anyway.

The present check that the locked screen has no meters runs before any reading has ever existed. It would pass even if readings, once shown, were never taken away. Calling `SetActivated(0)` after the walk and expecting an empty list closes that hole. `SetActivated` repaints the view itself, so no extra `invalidate` is needed there.

The source is the other thing a student changes. Today the test sets 100 V and 0.954 A once and expects "100.00" and "0.95". With a second source of 150 V and 1.431 A on the same view, the readings must become "150.00" and "1.43", and U2 must match the model's new voltage. I set the model's fields directly, as the test already does, instead of going through the parameter dialog. Its rounding of the current would be a second subject in the same test.

The scale length changes X without any key press. The moving coil is 74 pixels wide on the design canvas and a 20 cm scale is 345 pixels long, so X at the starting place is about 4.29 cm, and with a 30 cm scale it is about 6.43 cm. I compare X with `Distance()` of the layout, formatted to two decimals, and additionally expect the list to differ from the one before the change. Without that second expectation, a layout that ignored the scale length would satisfy the comparison with itself. The value also lies between the distances that the coil walk already passes through, so the model stays in familiar territory.

Two small helpers carry the bench part. `FeedBench` sets U1, I1 and ω and repaints, which replaces the assignments that both tests would otherwise repeat. `ExpectReadingsOfTheBench` builds the expected list of four named values from the model and the layout and compares it with `Readings` as a whole. A whole-list comparison needs no separate size check and shows both lists when it fails. The alias `Readout` moves up from inside the test to stand before `Readings`, so that the helpers and both tests can use it.

I put the source and the scale into a test of their own instead of lengthening the coil test, so a failure tells at once whether movement or parameters went wrong. The existing literal expectations for "U1, V", "I1, A" and "10.09" stay in place, since they pin the wording and the format independently of the new helper. The opening comment should mention the wider coverage. Nothing outside the tests has to change, because everything they call is already public on the dialog, the view, the model and the layout.

@@ -1,5 +1,6 @@
 // What a screen reader reads of Mutavi: the parameter dialog's and the quiz's controls by their labels,
-// the quiz's answer buttons described by their options, and the bench's readings U1, I1, U2 and X.
+// the quiz's answer buttons described by their options on the way through the questions and back, and the
+// bench's readings U1, I1, U2 and X as the coil, the source and the scale change.
 #include "MutaviView.h"
 #include "Params.h"
 #include "Start.h"
@@ -23,6 +24,16 @@
     for (const auto& [id, name] : names)
         EXPECT_EQ(Text(dialog.GetDlgItem(id), QAccessible::Name), QString::fromUtf8(name))
             << "dialog " << dialog.Template().id << ", control " << id;
+}
+
+// The three answer buttons described by the options of that question.
+void ExpectOptionsDescribed(const CStartDlg& dialog, int question) {
+    for (int option = 1; option <= 3; ++option) {
+        QWidget* radio = dialog.GetDlgItem(CStartDlg::kRadio1 + option - 1);
+        EXPECT_EQ(Text(radio, QAccessible::Description), dialog.m_variantText[question][option])
+            << "question " << question << ", option " << option;
+        EXPECT_FALSE(Text(radio, QAccessible::Description).isEmpty());
+    }
 }
 
 TEST(MutaviAccessibility, TheParameterDialogsControlsAreNamedByTheirLabels) {
@@ -56,31 +67,30 @@
                          {kRadio1, "Variants of answer, 1"},
                          {kRadio2, "Variants of answer, 2"},
                          {kRadio3, "Variants of answer, 3"}});
-    for (int question : {1, 2}) {
-        for (int option = 1; option <= 3; ++option) {
-            QWidget* radio = dialog.GetDlgItem(kRadio1 + option - 1);
-            EXPECT_EQ(Text(radio, QAccessible::Description), dialog.m_variantText[question][option])
-                << "question " << question << ", option " << option;
-            EXPECT_FALSE(Text(radio, QAccessible::Description).isEmpty());
-        }
+    for (int question = 1; question <= 4; ++question) {
+        ExpectOptionsDescribed(dialog, question);
         dialog.OnNext();
     }
     // The verdict's lines stand in the options' edits; the buttons stay answer buttons, not its lines.
-    while (dialog.m_current < 5)
-        dialog.OnNext();
+    ASSERT_EQ(dialog.m_current, 5);
     for (int option = 1; option <= 3; ++option) {
         QWidget* radio = dialog.GetDlgItem(kRadio1 + option - 1);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->role(), QAccessible::RadioButton);
         EXPECT_EQ(Text(radio, QAccessible::Description), "") << option;
     }
-    dialog.OnPrevious(); // back at the last question, its options described again
-    EXPECT_EQ(Text(dialog.GetDlgItem(kRadio1), QAccessible::Description), dialog.m_variantText[4][1]);
+    // Back from the verdict to the first question, the options of each described again.
+    for (int question = 4; question >= 1; --question) {
+        dialog.OnPrevious();
+        ExpectOptionsDescribed(dialog, question);
+    }
 }
 
+using Readout = std::vector<std::pair<QString, QString>>;
+
 // name → value of the view's children, in their order.
-std::vector<std::pair<QString, QString>> Readings(CMutaviView& view) {
+Readout Readings(CMutaviView& view) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
-    std::vector<std::pair<QString, QString>> readings;
+    Readout readings;
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
         EXPECT_EQ(child->role(), QAccessible::StaticText);
@@ -89,17 +99,31 @@
     return readings;
 }
 
+// The fixed coil fed with U1 (V) and I1 (A) at 314 rad/s, and the bench repainted.
+void FeedBench(CMutaviView& view, double voltage1, double current1) {
+    view.model().m_voltage1 = voltage1;
+    view.model().m_current1 = current1;
+    view.model().m_omega = 314;
+    view.invalidate();
+}
+
+// The four readings are the present values of the model and the layout, to two decimals.
+void ExpectReadingsOfTheBench(CMutaviView& view) {
+    const auto shown = [](double value) { return QString::asprintf("%.2f", value); };
+    const Readout expected = {{"U1, V", shown(view.model().m_voltage1)},
+                              {"I1, A", shown(view.model().m_current1)},
+                              {"U2, V", shown(view.model().m_voltage2)},
+                              {"X, cm", shown(view.layout().Distance())}};
+    EXPECT_EQ(Readings(view), expected);
+}
+
 TEST(MutaviAccessibility, TheBenchsReadingsFollowTheCoil) {
     CMutaviView view;
     view.setClientSize(900, 600);
     view.invalidate();
     EXPECT_TRUE(Readings(view).empty()); // the locked screen has no meters
     view.SetActivated(1);
-    view.model().m_voltage1 = 100;
-    view.model().m_current1 = 0.954;
-    view.model().m_omega = 314;
-    view.invalidate();
-    using Readout = std::vector<std::pair<QString, QString>>;
+    FeedBench(view, 100, 0.954);
     const Readout start = Readings(view);
     ASSERT_EQ(start.size(), 4u);
     // Each meter by its quantity and unit, as the bench's labels and the guide say them.
@@ -113,6 +137,29 @@
     EXPECT_EQ(moved[3].second, "10.09"); // the bench shows "X =  10.09  "
     EXPECT_EQ(moved[2].second, QString::asprintf("%6.2f", view.model().m_voltage2).trimmed());
     EXPECT_NE(moved[2].second, start[2].second);
+    // Back at its starting place the coil reads as before, and a further press leaves it there.
+    for (int i = 0; i < 10; ++i)
+        view.OnKeyDown(CMutaviView::kVirtualKeyLeft);
+    EXPECT_EQ(Readings(view), start);
+    view.OnKeyDown(CMutaviView::kVirtualKeyLeft);
+    EXPECT_EQ(Readings(view), start);
+    view.SetActivated(0);
+    EXPECT_TRUE(Readings(view).empty()); // locked again, the meters are gone
+}
+
+TEST(MutaviAccessibility, TheBenchsReadingsFollowTheSourceAndTheScale) {
+    CMutaviView view;
+    view.setClientSize(900, 600);
+    view.SetActivated(1);
+    FeedBench(view, 100, 0.954);
+    ExpectReadingsOfTheBench(view);
+    FeedBench(view, 150, 1.431);
+    ExpectReadingsOfTheBench(view);
+    const Readout shortScale = Readings(view);
+    view.layout().m_scaleLength = 30; // cm, from 20: the same place on the bench is a larger X
+    view.invalidate();
+    ExpectReadingsOfTheBench(view);
+    EXPECT_NE(Readings(view), shortScale);
 }
 
 } // namespace
